The meeting state tests only exercise the access layer with batched attribute reads. That layer reads attributes one by one when an application does not take the batch call, and the same client must then lead to the same state. Today a difference between the two ways would go unnoticed. Please have the tests that depend on the scan's reads run with both ways of reading, reported separately. Also compare the two ways directly on representative clients, including partly unreadable ones, and confirm that batching really sends fewer messages. The existing expectations must stay as they are.

The MeetingState fixture does one thing: its TearDown calls simulated::reset(). It never touches the switch that decides how attributes are read. That switch is process-wide and on by default, so a test on this fixture reads every element's attributes in one batch, unless the test itself says otherwise.

The access layer has a second way of reading. An application that does not take the batch call has its attributes read one by one, and each entry of a batch is documented to carry the value or the error that a single read would have reported. The meeting state rests on that promise, because the scan judges an element by its texts, its role and its children, and also by whether those could be read at all.

The promise is easy to break in small ways. An absent attribute, a child that is not an element and a description that is not text are all told apart by what a read returns. If one way reported them slightly differently, the snapshot would be complete with batches and incomplete without them, or the reverse. A suite that only ever uses batches stays green in that situation.

The shared test support already has the means, since BatchReadsSwitch sets the mode for a scope and turns batches back on at its end. I therefore need no new hook in the program. What is missing is for the tests that depend on the scan to use the switch systematically.

For the existing tests I prefer a value-parameterized fixture to an inner loop over the two modes. A loop would add another level to each table and report both modes under one test name. MeetingStateReads derives from MeetingState, takes a bool parameter and holds a BatchReadsSwitch built from GetParam(). The switch is a member, so it is set before the test body runs and restored when the fixture is destroyed, also after a fatal assertion.

Five tests move to the new fixture: the scanned texts, the window title, the invalid code prompt, the limits and the home page. Their bodies and expected values stay the same. What changes is their reported names, because each now appears once as Batched and once as Single under the Reads prefix. A test filter that spells out one of the old names would need adjusting, which I accept for the clearer report.

The tests of the readable-client check stay on the plain fixture. Their outcome is decided by the role of the application element, before the scan starts. They also involve real waiting, so running them twice would mostly add time to the suite. I say this in the comment on the new fixture, so that the difference does not look like an oversight.

Running the same expectations twice still leaves a gap, because an expectation covers only the fields it names. I therefore also want direct comparisons. The helper readBothWays loads the same client afresh for each mode, reads it, and expects equal results. It returns the result, so a test can add absolute checks and two equally wrong or empty results do not pass quietly.

The comparison also has to prove that the two modes really differ. Otherwise a switch without effect would make every comparison trivially true. The simulated desktop counts round trips, and a batch counts once, so the helper clears the records just before each read and expects fewer round trips with batches. I compare the two counts instead of fixing exact numbers, because exact numbers would tie the tests to the internal order of the scan.

A state cannot be compared as a whole, because its diagnostics contain a measured time that varies between reads. reportedState therefore copies only the keys that describe the client, such as status, signals, windowTitles and stateSnapshotComplete, and skips a key that the state does not have. For the direct element scan, scanRecord turns every field into a named entry, visitedCount included, so a mismatch shows which flag differs.

Take a window with the buttons "静音", "开启视频" and "聊天". Under the present lines the row with these labels is read once, in batches, and expects in-meeting. Under the new lines the same row runs in both modes with that same expectation. The scan comparison reads these buttons as well: it expects audioControl, videoControl and chatControl to be true and incomplete to be false, with equal records and fewer round trips for the batched read.

The second example is depth. When the scan starts at the window with depth 0, a chain of 22 nested groups ends at depth 22, which is the limit, so its last identifier must still set floatingSpeakerWindow. A chain of 23 ends at depth 23, so incomplete must be true and floatingSpeakerWindow must remain false. Putting the recognised identifier on the last group makes the row show whether that group was actually read, and not just whether the scan complained.

For the element limit I use 1600 children below the window, which makes 1601 elements with the window itself. I avoid a row with exactly 1600 elements in the direct scan. Whether that total already counts as incomplete probably depends on a further visit after the last element, and the direct scan may not make one. One element above the limit is unambiguous.

The invalid code prompt deserves rows in the comparison because its frame is not among the attributes that an element batch holds, so both modes need further reads for it. A frame of 80 by 16 sets the flag and a width of 0 does not. Two windows and the home page complete the comparisons, since the application's window list and its focused window are attributes of their own, apart from its ordinary children. I also include the headers for the standard types that the file uses by name.

@@ -1,8 +1,15 @@
 // The meeting state scan: status rules, signals, limits, the readable-client check and the home
-// page, against small simulated clients and the meeting fixtures.
+// page, against small simulated clients and the meeting fixtures. The tests that depend on the
+// scan's reads run twice, with the attributes of an element read in one batch and read one at a
+// time; further tests read one client both ways and compare the results.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "meeting/state/meeting_scan.h"
 #include "meeting/state/meeting_state.h"
@@ -39,6 +46,90 @@
  protected:
   void TearDown() override { simulated::reset(); }
 };
+
+// The same fixture with the attributes of each element read in one batch (true) or one at a time
+// (false). The access layer falls back to single reads for an application that does not take the
+// batch call, so both ways have to meet the same expectations. The tests of the readable-client
+// check stay on MeetingState: their outcome is decided by the role alone, before the scan.
+class MeetingStateReads : public MeetingState, public ::testing::WithParamInterface<bool> {
+ protected:
+  BatchReadsSwitch reads{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, MeetingStateReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Batched" : "Single");
+                         });
+
+// One reading of a client: what the test looks at, and the round trips made for it.
+struct Reading {
+  Json result;
+  std::int64_t roundTrips = 0;
+};
+
+// Loads the client anew and reads it with or without batches. Only the read itself is counted.
+Reading readOnce(bool batches, const std::function<void()>& load,
+                 const std::function<Json()>& read) {
+  load();
+  BatchReadsSwitch reads(batches);
+  simulated::clearRecords();
+  Reading reading;
+  reading.result = read();
+  reading.roundTrips = simulated::callSummary()["roundTrips"].get<std::int64_t>();
+  return reading;
+}
+
+// Reads the same client both ways, expects equal results and returns the result. Batches must
+// also save round trips: with equal counts the switch would have had no effect, and the
+// comparison would prove nothing.
+Json readBothWays(const std::function<void()>& load, const std::function<Json()>& read) {
+  const Reading batched = readOnce(true, load, read);
+  const Reading single = readOnce(false, load, read);
+  EXPECT_EQ(batched.result, single.result);
+  EXPECT_GT(batched.roundTrips, 0);
+  EXPECT_LT(batched.roundTrips, single.roundTrips);
+  return single.result;
+}
+
+// The parts of the state that describe the client. The diagnostics are left out because they hold
+// a measured time, which differs from one read to the next. A key missing from the state is
+// missing here too.
+Json reportedState() {
+  const Json state = inspectTencentMeeting();
+  Json reported = Json::object();
+  for (const char* key :
+       {"installed", "processFound", "status", "inMeeting", "sharing", "signals", "windowTitles",
+        "homePageOpen", "stateSnapshotComplete", "accessibilityError"}) {
+    if (state.contains(key)) reported[key] = state[key];
+  }
+  return reported;
+}
+
+// Every field of a scan under its own name, so that a failed comparison shows which one differs.
+Json scanRecord(const TencentMeetingScanState& state) {
+  return {{"visitedCount", state.visitedCount},
+          {"inMeetingPage", state.inMeetingPage},
+          {"floatingSpeakerWindow", state.floatingSpeakerWindow},
+          {"audioControl", state.audioControl},
+          {"videoControl", state.videoControl},
+          {"shareControl", state.shareControl},
+          {"memberControl", state.memberControl},
+          {"chatControl", state.chatControl},
+          {"endMeetingControl", state.endMeetingControl},
+          {"sharingIndicator", state.sharingIndicator},
+          {"sharePickerOpen", state.sharePickerOpen},
+          {"joiningScreen", state.joiningScreen},
+          {"invalidMeetingCodePrompt", state.invalidMeetingCodePrompt},
+          {"computerAudioPrompt", state.computerAudioPrompt},
+          {"incomplete", state.incomplete}};
+}
+
+// The record of a scan that starts at the window, with the window at depth 0.
+Json scanFromWindow() {
+  TencentMeetingScanState state;
+  scanTencentMeetingElement(element("window"), state, 0);
+  return scanRecord(state);
+}
 
 // The signals are ranked. Sharing beats the audio prompt, and the audio prompt beats the joining
 // screen. The joining screen beats the page identifier alone but yields to stronger proof: the end
@@ -97,7 +188,7 @@
             R"({"installed":false,"processFound":false,"status":"not-running","inMeeting":false,"sharing":false})");
 }
 
-TEST_F(MeetingState, ScannedTextsDecideStatusAndSignals) {
+TEST_P(MeetingStateReads, ScannedTextsDecideStatusAndSignals) {
   struct Case {
     const char* name;
     Json children;
@@ -135,7 +226,7 @@
   }
 }
 
-TEST_F(MeetingState, AWindowTitledScreenShareTrackerMeansSharing) {
+TEST_P(MeetingStateReads, AWindowTitledScreenShareTrackerMeansSharing) {
   Json world = clientWorld(Json::array());
   world["applications"][0]["element"]["children"][0]["title"] = "screen_share_tracker";
   loadWorld(world);
@@ -145,7 +236,7 @@
   EXPECT_EQ(state["sharing"], true);
 }
 
-TEST_F(MeetingState, InvalidMeetingCodePromptIsAWholeVisibleStaticText) {
+TEST_P(MeetingStateReads, InvalidMeetingCodePromptIsAWholeVisibleStaticText) {
   struct Case {
     const char* name;
     Json element;
@@ -174,7 +265,49 @@
   }
 }
 
-TEST_F(MeetingState, LimitsAndUnreadablePartsMakeTheSnapshotIncomplete) {
+TEST_F(MeetingState, BothWaysOfReadingFillTheSameScan) {
+  // With the window itself this is one element more than the limit.
+  Json tooMany = Json::array();
+  for (std::int64_t i = 0; i < kTencentMeetingScanElementLimit; ++i)
+    tooMany.push_back({{"role", "AXStaticText"}});
+  struct Case {
+    const char* name;
+    Json children;
+    std::vector<const char*> raised;  // flags that must be true
+    std::vector<const char*> clear;   // flags that must be false
+  };
+  // The frame of the prompt is not part of an element's batch, so those rows mix a batch with
+  // further reads. The chains carry a known identifier on their last group, which tells whether
+  // that group was read: the window is at depth 0 here, so a chain of 22 ends at the limit.
+  const Case cases[] = {
+      {"three controls", labels({"静音", "开启视频", "聊天"}),
+       {"audioControl", "videoControl", "chatControl"}, {"incomplete"}},
+      {"sharing indicator", {{{"role", "AXGroup"}, {"description", "SCREEN_SHARE_TRACKER"}}},
+       {"sharingIndicator"}, {"incomplete"}},
+      {"visible prompt",
+       {{{"role", "AXStaticText"}, {"value", "会议号无效"}, {"frame", {0, 0, 80, 16}}}},
+       {"invalidMeetingCodePrompt"}, {"incomplete"}},
+      {"zero-sized prompt",
+       {{{"role", "AXStaticText"}, {"value", "会议号无效"}, {"frame", {0, 0, 0, 16}}}},
+       {}, {"invalidMeetingCodePrompt", "incomplete"}},
+      {"labels inside a web area",
+       {{{"role", "AXWebArea"}, {"children", labels({"结束会议", "静音", "聊天"})}}},
+       {}, {"endMeetingControl", "audioControl", "chatControl", "incomplete"}},
+      {"depth 22", Json::array({nestedChain(22, "FloatSpeakingWnd")}),
+       {"floatingSpeakerWindow"}, {"incomplete"}},
+      {"depth 23", Json::array({nestedChain(23, "FloatSpeakingWnd")}),
+       {"incomplete"}, {"floatingSpeakerWindow"}},
+      {"more elements than the limit", tooMany, {"incomplete"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json scan = readBothWays([&] { loadWorld(clientWorld(c.children)); }, scanFromWindow);
+    for (const char* flag : c.raised) EXPECT_EQ(scan[flag], true) << flag;
+    for (const char* flag : c.clear) EXPECT_EQ(scan[flag], false) << flag;
+  }
+}
+
+TEST_P(MeetingStateReads, LimitsAndUnreadablePartsMakeTheSnapshotIncomplete) {
   Json wide = Json::array();
   // Elements with nothing but a role serve to fill the count: 1597 of them with the application
   // and the window come to 1599, one below the limit, and 1598 reach 1600.
@@ -206,6 +339,42 @@
     loadWorld(clientWorld(c.children));
     EXPECT_EQ(inspectTencentMeeting()["stateSnapshotComplete"], c.complete);
   }
+}
+
+TEST_F(MeetingState, BothWaysOfReadingReportTheSameState) {
+  struct Case {
+    const char* name;
+    Json children;
+    bool complete;
+  };
+  // The unreadable rows matter most: a batch has to tell an absent attribute from a value of the
+  // wrong kind just as a single read does.
+  const Case cases[] = {
+      {"three controls", labels({"静音", "开启视频", "聊天"}), true},
+      {"two controls", labels({"成员（3）", "共享屏幕"}), true},
+      {"an identifier below nested groups", Json::array({nestedChain(8, "FloatSpeakingWnd")}), true},
+      {"a value that is not text", {{{"role", "AXGroup"}, {"value", true}}}, true},
+      {"a description that is not text", {{{"role", "AXGroup"}, {"description", true}}}, false},
+      {"a child that is not an element",
+       {{{"role", "AXGroup"}, {"attributes", {{"AXChildren", {"text"}}}}}}, false},
+      {"an element without a role", {{{"title", "x"}, {"attributes", {{"AXRole", nullptr}}}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json state = readBothWays([&] { loadWorld(clientWorld(c.children)); }, reportedState);
+    EXPECT_EQ(state["stateSnapshotComplete"], c.complete);
+  }
+}
+
+TEST_F(MeetingState, BothWaysOfReadingSeeASecondWindow) {
+  // Only the second window shows the sharing, so a way of reading that stops at the first one
+  // reports another status.
+  Json world = clientWorld(labels({"静音"}));
+  world["applications"][0]["element"]["children"].push_back(
+      {{"id", "second-window"}, {"role", "AXWindow"}, {"title", "screen_share_tracker"}});
+  const Json state = readBothWays([&] { loadWorld(world); }, reportedState);
+  EXPECT_EQ(state["status"], "sharing");
+  EXPECT_EQ(state["sharing"], true);
 }
 
 TEST_F(MeetingState, ReadableClientCheck) {
@@ -305,7 +474,7 @@
   EXPECT_EQ(state["stateReadDiagnostics"]["stage"], "execution-stopped");
 }
 
-TEST_F(MeetingState, HomePageOnlyWhenFocusedAndActive) {
+TEST_P(MeetingStateReads, HomePageOnlyWhenFocusedAndActive) {
   struct Case {
     const char* name;
     Json changes;
@@ -336,4 +505,24 @@
   }
 }
 
+TEST_F(MeetingState, BothWaysOfReadingJudgeTheHomePageAlike) {
+  struct Case {
+    const char* name;
+    Json changes;
+    bool homePageOpen;
+  };
+  const Case cases[] = {
+      {"focused and active", Json::array(), true},
+      {"inactive", {{{"frontmost", nullptr}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto load = [&] {
+      loadMeetingFixture("home");
+      applyChanges(c.changes);
+    };
+    EXPECT_EQ(readBothWays(load, reportedState)["homePageOpen"], c.homePageOpen);
+  }
+}
+
 }  // namespace
